The body of BM_IpcRoundTrip mixes benchmark accounting with how a batch runs. It resets the fields of Bench by hand, sends the script, waits, and turns arrival times into gaps, while the command handler writes into the same fields from outside. To follow one measurement, a reader has to piece it together from all of that. Please let Bench look after its own recording and the running of a batch, so that the benchmark body deals only with the reported figures, and simplify how the mean and median are worked out. The measured values, the counter and the answers to the page must stay as they are.

Bench holds report and arrivals, but the only behaviour it has is wait_for_report. Everything else that touches those two fields sits in BM_IpcRoundTrip. The invoke handler pushes a time into bench.arrivals or parses a value into bench.report. The benchmark loop then resets both, evaluates runBatch in the "shell" view, waits, and walks the arrivals to build gaps. The order of those steps matters, because wait_for_report loops only while report is empty. A loop that forgot the reset would return at once with the previous report. That rule belongs to Bench, yet the loop has to know it.

I therefore give Bench two more member functions. One takes an InvokeRequest and records what it means for the measurement. The other runs a batch of a given number of calls and returns the gaps in seconds. The handler keeps what concerns the page, which is resolving with "null" and returning true. The loop keeps what concerns the benchmark library, which is SetIterationTime and collecting round_trips for the median.

I considered free helper functions that take a Bench reference, but they would still reach into its fields from outside, which is the awkward part today. I also considered computing the mean as last arrival minus first arrival, divided by the number of gaps. It is shorter, but the gaps are needed for the median anyway, and the floating-point result could differ in its last digits. Summing the same gaps in the same order with std::accumulate, starting from 0.0, performs the same additions as the hand-written loop. It needs the numeric header, so that include comes with it.

The median code computes round_trips.size() / 2 twice, once for the nth_element position and once to read the value back. Holding that position in a single iterator removes the chance of the two expressions drifting apart. std::nth_element only rearranges elements inside the vector, so the iterator stays valid and points at the selected value afterwards. The guard for an empty round_trips stays, since dereferencing that iterator on an empty vector would be wrong.

Take a batch of 3 whose calls arrive at 0, 100 and 220 microseconds. The present loop builds gaps of 100 and 120 microseconds, sets the iteration time to their mean of 110, and appends both to round_trips. If that were the only iteration, the median index would be 2 / 2, which is 1, so median_us would be about 120. With the new member function the same arrivals give the same two gaps, the accumulated total is again 220, and the iterator at offset 1 reads the same 120.

A batch of 1 is the edge case. There is one arrival, so the gap loop, which starts at index 1, never runs and the vector is empty. The present code then passes 0 to SetIterationTime and adds nothing to round_trips. The new code keeps that conditional, so the result is again 0, and with no gaps at all the median counter is still left unset.

Two details of the handler need care. The arrival time should be taken as early as it is now, and the recording function does it straight after comparing the command name. The only extra work is moving the request into the call, which is negligible beside a page round trip and adds about the same small offset to each arrival, so it largely cancels out in the gaps. The second detail is that request.args is indexed with the non-const operator[] of the JSON library. I take the request by value, so the same operator is used and the parsing of "language" behaves as before. The result of evaluate_script is still discarded explicitly, because Result is marked nodiscard.

This is a benchmark that needs a display, so I do not see a unit test fitting here. What deserves checking is that it builds without new warnings, that a run still reports both the iteration time and median_us, and that the figures stay in the range they have before the change. Nothing outside the benchmark should depend on Bench, since it is a helper for this one measurement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
             g_main_context_iteration(nullptr, TRUE);
         }
     }
+
+    // Notes what one page call means for the measurement; answering it is left to the handler.
+    void record(host::InvokeRequest request) {
+        if (request.command == "get_shell_config") {
+            arrivals.push_back(std::chrono::steady_clock::now());
+        } else if (request.command == "report_history") {
+            report = nlohmann::json::parse(request.args["language"].get<std::string>());
+        }
+    }
+
+    // Has the page make `calls` calls one after the other and waits until it is done. Returns
+    // the round trips in seconds: the gaps between arrivals, so one fewer than the calls.
+    std::vector<double> run_batch(int calls) {
+        report.reset();
+        arrivals.clear();
+        (void)host->evaluate_script("shell", "runBatch(" + std::to_string(calls) + ")");
+        wait_for_report();
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            gaps.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+        }
+        return gaps;
+    }
 };
 
 void BM_IpcRoundTrip(benchmark::State& state) {
@@ -59,11 +83,7 @@
     }
     bench.host = std::move(created).value();
     bench.host->set_invoke_handler([&bench](host::InvokeRequest request, host::Responder responder) {
-        if (request.command == "get_shell_config") {
-            bench.arrivals.push_back(std::chrono::steady_clock::now());
-        } else if (request.command == "report_history") {
-            bench.report = nlohmann::json::parse(request.args["language"].get<std::string>());
-        }
+        bench.record(std::move(request));
         responder.resolve("null");
         return true;
     });
@@ -81,24 +101,15 @@
     const int batch = static_cast<int>(state.range(0));
     std::vector<double> round_trips;
     for (auto _ : state) {
-        bench.report.reset();
-        bench.arrivals.clear();
-        (void)bench.host->evaluate_script("shell", "runBatch(" + std::to_string(batch) + ")");
-        bench.wait_for_report();
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < bench.arrivals.size(); ++i) {
-            gaps.push_back(std::chrono::duration<double>(bench.arrivals[i] - bench.arrivals[i - 1]).count());
-        }
-        double total = 0;
-        for (double gap : gaps) {
-            total += gap;
-        }
+        const std::vector<double> gaps = bench.run_batch(batch);
+        const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
         state.SetIterationTime(gaps.empty() ? 0 : total / static_cast<double>(gaps.size()));
         round_trips.insert(round_trips.end(), gaps.begin(), gaps.end());
     }
     if (!round_trips.empty()) {
-        std::nth_element(round_trips.begin(), round_trips.begin() + round_trips.size() / 2, round_trips.end());
-        state.counters["median_us"] = round_trips[round_trips.size() / 2] * 1e6;
+        const auto middle = round_trips.begin() + round_trips.size() / 2;
+        std::nth_element(round_trips.begin(), middle, round_trips.end());
+        state.counters["median_us"] = *middle * 1e6;
     }
 }
 
